The type-ahead queue has a rule: a plain mouse move counts only as the latest entry, and equal wheel turns do not pile up. Two cases escape it. When the queue is full, queue_key drops a key even though the last entry is a stale move that the key would have replaced. When purge_key removes the codes between two equal wheel turns, both turns stay, so the screen scrolls twice. The rule should hold in both cases. queue_key then reports such a code as queued, while purge_key still counts only the purged code.

queue_key reads key_count into n and enters its queueing branch only when n is below kKeyQueueUsed, which is 20. The two replacement checks sit inside that branch: one steps back over a trailing kMouseMove, the other over a wheel turn equal to the new code. They therefore run only when there was a free slot anyway. In a full queue, a code that needs no extra slot is refused just like one that does.

That order causes the first half of the problem. Suppose the queue holds 20 entries, the last of them is 510 (kMouseMove), and the user presses Esc, code 27. At present n is 20, the test 20 < 20 fails, and the Esc is lost while the worthless move stays. With 19 entries and the same trailing move, the Esc would have overwritten it. A user who types ahead on a busy screen loses a real key to a pointer twitch.

The second half is in purge_key. It walks the queue and calls remove_at for each match, which closes the gap by shifting later entries down. Nothing then looks at the two entries that have just become neighbours. If the queue holds 530, 303, 303, 530, purging 303 returns 2 and leaves 530, 530. Had the 303 codes never been there, queue_key would have kept a single 530. The shell does purge the code of a held key, so a wheel turn before and after a held arrow key can probably produce exactly this.

Both cases are the same rule applied in too few states, so I want it written once and used by both functions. A small predicate says whether an entry is stale once a given code follows it: a plain move always is, and a wheel turn is when the same turn follows. A second helper takes the number of entries kept so far and a code, steps back over stale entries, and returns the slot where the code belongs. Both are local to the file.

In queue_key the slot is worked out first and the capacity test comes after it. For the full queue ending in 510, the Esc gets slot 19, which is below 20, so it is written there and key_count stays at 20. For a full queue ending in an ordinary character, the slot is 20 and the code is dropped as before. The limit itself does not move; only codes that take over an existing entry pass where they used to fail.

A smaller repair would be to relax the capacity test with a special case for a trailing move. That would leave the equal wheel turn in a full queue refused, so its newer modifiers would be lost, and it would repeat conditions that already stand a few lines below. Computing the slot before testing it covers both kinds with less logic.

For purge_key I could keep the remove_at loop and run a second pass that merges neighbours. I prefer a single compaction pass: every surviving entry is placed with the same slot helper queue_key uses, so purging behaves as if the survivors had been queued in turn. With 530, 303, 303, 530 the first turn goes to slot 0, the two 303 entries are counted, and the last turn is given slot 0 again. One 530 remains, with the modifiers of the later turn, which matches what an append does today.

The return value needs care. It should stay the number of entries that carried the purged code, because that is what the function promises, and a test in the program already expects 6 for a purge of 303. A merged wheel turn is therefore not counted, and the example still returns 2. The consequence is that key_count can fall by more than the returned number, here from 4 to 1, and a comment at the function should say so.

The compaction writes in place, so I checked that it cannot overwrite an entry it has yet to read. The slot is at most the number of entries kept, which is never larger than the index being read. The code is copied to a local and the modifier is passed by value, so writing a slot onto itself is harmless too. The spin word is held throughout, as it is now, so no other thread sees a half-compacted queue.

Stepping back in a loop instead of through two single checks does not alter ordinary appends. With 530, 510 queued and a new 530, the present code skips the move and then the equal turn, and the loop does the same. For a queue with no move before its last entry and no equal wheel turns side by side, the loop stops exactly where the two checks stop. A turn in the other direction, 531 after 530, is still kept as an entry of its own.

Once purge_key compacts for itself, take_key is the one remaining user of remove_at that I know of, and it passes 0. A general removal at any index would then invite someone to reopen the same hole, since it closes gaps without applying the rule. Narrowing it to removing the oldest entry avoids that, because taking the front never brings two entries together. take_key keeps delivering the same code and modifiers.

Tests should pin down both halves. For the full queue: 19 characters and a move, then Esc, expecting true, 20 entries and Esc as the last one; the same with a trailing wheel turn repeated under other modifiers, expecting the newer ones; and 20 characters followed by one more, expecting false. For the purge: the 530, 303, 303, 530 sequence, expecting 2 returned and one entry left with the later modifiers, and the same sequence ending in 531, expecting both turns to survive.

@@ -3,6 +3,9 @@
 // screen's own thread takes entries from the front. Every look at the queue,
 // its modifiers and its count holds the spin word PWS.key_lock, so a removal
 // on one side never races an append on the other.
+// queue_key and purge_key place entries by one rule (stale_before): an entry
+// that the code behind it makes worthless gives up its slot, also in a full
+// queue and also when a removal brings the two together.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -52,13 +55,32 @@
   if (pws->run_event[0]) win::SetEvent(pws->run_event[0]);
 }
 
-// Removes entry i (the caller holds the lock).
-void remove_at(PWS* pws, int i) {
+// True when `entry` is worth nothing once `code` follows it: a plain move only
+// matters as the latest entry, and wheel turns in the same direction do not
+// pile up.
+bool stale_before(uint16_t entry, uint16_t code) {
+  if (entry == zan::kMouseMove) return true;
+  return entry == code && (code == zan::kWheelUp || code == zan::kWheelDown);
+}
+
+// The slot `code` takes behind the first n entries: the one after them, or
+// that of the stale entries it replaces (the caller holds the lock).
+int slot_for(const PWS* pws, int n, uint16_t code) {
+  while (n > 0 && stale_before(pws->key_queue[n - 1], code)) --n;
+  return n;
+}
+
+// Writes one entry with its modifiers (the caller holds the lock).
+void put_entry(PWS* pws, int slot, uint16_t code, uint16_t mods) {
+  pws->key_queue[slot] = code;
+  pws->key_queue_mods[slot] = mods;
+}
+
+// Removes the oldest entry (the caller holds the lock).
+void remove_front(PWS* pws) {
   const int n = pws->key_count;
-  for (int j = i; j + 1 < n; ++j) {
-    pws->key_queue[j] = pws->key_queue[j + 1];
-    pws->key_queue_mods[j] = pws->key_queue_mods[j + 1];
-  }
+  for (int j = 1; j < n; ++j)
+    put_entry(pws, j - 1, pws->key_queue[j], pws->key_queue_mods[j]);
   pws->key_count = static_cast<uint16_t>(n - 1);
 }
 
@@ -69,16 +91,11 @@
   bool queued = false;
   if (code != 0 && pws->key_state) {
     zan::SpinGuard lock(pws->key_lock, globals::gbl_get());
-    int n = pws->key_count;
+    // The slot comes before the look at the limit: a code that replaces the
+    // last entry needs no room of its own, so a full queue takes it too.
+    const int n = slot_for(pws, pws->key_count, code);
     if (n < kKeyQueueUsed) {
-      // A plain move only matters as the latest one; wheel turns in the same
-      // direction do not pile up.
-      if (n > 0 && pws->key_queue[n - 1] == zan::kMouseMove) --n;
-      if (n > 0 && pws->key_queue[n - 1] == code &&
-          (code == zan::kWheelUp || code == zan::kWheelDown))
-        --n;
-      pws->key_queue[n] = code;
-      pws->key_queue_mods[n] = mods;
+      put_entry(pws, n, code, mods);
       pws->key_count = static_cast<uint16_t>(n + 1);
       queued = true;
     }
@@ -87,18 +104,27 @@
   return queued;
 }
 
+// The result counts the entries of `code` alone. The queue can shrink by more:
+// a wheel turn that the removal leaves right before an equal one goes as well.
 int purge_key(PWS* pws, uint16_t code) {
   if (!pws) return 0;
   zan::SpinGuard lock(pws->key_lock, globals::gbl_get());
   int removed = 0;
-  for (int i = 0; i < pws->key_count;) {
-    if (pws->key_queue[i] == code) {
-      remove_at(pws, i);
+  const int n = pws->key_count;
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint16_t entry = pws->key_queue[i];
+    if (entry == code) {
       ++removed;
-    } else {
-      ++i;
+      continue;
     }
+    // What stays is placed as if it were queued anew. The slot is never past
+    // i, so no entry is overwritten before it is read.
+    const int slot = slot_for(pws, kept, entry);
+    put_entry(pws, slot, entry, pws->key_queue_mods[i]);
+    kept = slot + 1;
   }
+  pws->key_count = static_cast<uint16_t>(kept);
   return removed;
 }
 
@@ -126,7 +152,7 @@
       if (pws->key_count > 0) {
         if (code) *code = pws->key_queue[0];
         if (mods) *mods = pws->key_queue_mods[0];
-        remove_at(pws, 0);
+        remove_front(pws);
         if (waiting) set_waiting(pws, false);
         return true;
       }
